The tests pin the text of trace lines and what an exchange writes, but not the parts of the link trace that the desktop program relies on. Please cover the runtime switch, the stored "Link trace" setting, and the trace file's promises: it appends, each line is in the file at once, time counts from the start of the trace even across a tick counter wrap, and a path that cannot be written disturbs nothing. Also check the daily file name around day, month and year changes. These traces go to support, so a silently lost or truncated one is costly. The program's behaviour must not change.

The header link_trace.h promises more than the tests hold it to. It declares LinkTraceSwitch, LinkTraceSetting and StoreLinkTraceSetting, and it describes LinkTraceFile as appending, flushing each line and counting time from its construction. The comment at the top of the test file lists only line formats, masking and the output of a whole exchange. Apart from one daily file name, the desktop side has no test here, so a regression in it would go unnoticed until a technician sends an empty or truncated file.

I keep this in the existing test file, because it already owns the trace tests and has ReadLines, Joined and TraceDir. A separate file would need its own copy of these helpers. The top comment then has to mention the switch and the setting. I include link/link_observer.h directly, because the new cases build more LinkEvent values by hand, and utility for the std::pair tables.

TraceDir currently offers only File(), which returns trace.log inside a directory named after the process id. The settings functions take a data directory, not a file, so the class needs an accessor for the directory itself. With Path() the same helper serves both purposes, and cleanup stays in one destructor.

There is also a weakness in the TraceDir constructor. It calls create_directories and accepts whatever is already there. If a test process dies before the destructor runs and a later process gets the same id, the old trace.log is still present. Since LinkTraceFile appends, exact line comparisons would then fail for no good reason, and a leftover settings file would spoil the missing-file case. Calling remove_all before create_directories gives every test an empty start, and it does no harm when the directory does not exist.

The daily name is checked today for one value only: 47880.5, which is noon on 2031-02-01. Noon is not the most revealing time, because code that rounds 47880.5 half to even and code that truncates it both give 47880. The value 47880.75 separates the two: truncation keeps 20310201, whereas rounding moves to 20310202. In the same way, 47879.75 must give link-20310131.log. I add 47848.5 and 47849.0 for the change from 2030-12-31 to 2031-01-01, and 47880.0 for midnight itself. The noon case stays in the table.

For the setting, the header fixes the file name, the section and the key, and says that a missing file or key means off. I read an empty data directory first, then hand-written contents: the section alone and Link=0 both read as off, and Link=1 reads as on. Writing these files by hand matters, because a round trip alone would still pass if the writer and the reader drifted to another key together. I do not test malformed files, because the header does not say what they mean.

The round trip stores on, off and on again, and reads the value back after each store. The middle step shows that an existing setting is really replaced. After each store I also list the directory and expect exactly KELMOS_TRACE.CFG. The header says that a temporary file is renamed over the old one, so any other name would be a leftover. At the end I look for "[Trace]" and "Link=1" as substrings, because the line ending is not promised.

Appending needs two LinkTraceFile objects on one path. The first writes an open line, then a close line 300 ms later, and goes out of scope. The second writes a time-out. The file must hold "0 ms  open  tcp host:1  result 0", "300 ms  close" and "0 ms  time-out  no reply within 10 s", in that order. A truncating open would leave only the last line, and a clock that did not restart would put 300 ms on it.

The tick counter deserves its own case, since clock.h says that it wraps at 2^32. TestRuntime accepts a start tick, so I start at 0xFFFFFF00, which is 256 ms before the wrap. An event after 200 ms must read "200 ms  close". After another 100 ms the raw counter stands at 44, and the line must still read "300 ms  close". Both the counter and startMs_ are std::uint32_t, so unsigned subtraction gives this result. I read the file between the two events while the trace is still open, which also pins the flush of each line.

For a path that cannot be written I use the test's own directory. Opening a directory as an output file fails even for a privileged user, whereas a permission-based case would pass or fail depending on who runs the tests. IsOpen must be false, a serial port must still open and close with this trace attached, and the directory must stay empty. A missing parent folder would be a poor choice, because the header does not say what LinkTraceFile alone does about it.

The switch is tested first through a real exchange rather than only through direct calls, because its purpose is to stay attached to the runtime all the time. The port opens while the switch is off, the clock moves on by 500 ms, the switch goes on, one read-clock request is sent, the switch goes off and the port closes. Only the send line may be in the file, and it must carry 0 ms, since a new trace starts at SwitchOn. The path comes from DailyTracePath in an empty data directory, so the test also proves that the trace folder is created.

Switching on again has a consequence that is easy to miss. LinkTraceFile owns its LinkTraceFormat, so a new file object does not know the last command. A request is sent in the first period, and its acknowledgement arrives 20 ms into the second one. That reply must show "command -" and not "command 14 ML_GetClock". I think this is the honest result, because the link may have carried other requests while nobody recorded them. The test also reports a close while the switch is off and expects it to be absent.

A failed SwitchOn returns false according to the header. I check this with the directory path again, report an event to show that it does no harm, and then switch on with a good path. I do not assert IsOn directly after the failure, nor the effect of SwitchOn while the switch is already on, because the header leaves both open and a test should not invent a contract.

In the existing read test, the trace is attached without a check that it opened. If the open failed, the test would report a wrong number of lines much later, which points away from the cause. An ASSERT_TRUE on IsOpen makes the real reason visible at once. All existing checks stay, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The link trace: its lines for frames and events, the masking of modem secrets, and what a
-// whole exchange writes to the trace file.
+// The link trace: its lines for frames and events, the masking of modem secrets, what a whole
+// exchange writes to the trace file, and the desktop program's switch and setting for it.
 #include "link/link_trace.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
+#include "link/link_observer.h"
 #include "link/modem.h"
 #include "scripted_modem.h"
 #include "support/test_runtime.h"
@@ -30,6 +32,12 @@
   return lines;
 }
 
+// Makes the text the whole content of the file, replacing what it held.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+}
+
 // Puts each line back with a newline, for searching the whole trace and for failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -37,15 +45,19 @@
   return all;
 }
 
-// A trace file in a directory of its own, removed at the end.
+// A trace file in a directory of its own, removed at the end. The directory also serves as the
+// program's data directory.
 class TraceDir {
  public:
   // The directory name carries the process id so that test processes running side by side keep
-  // apart; the destructor's remove_all deletes it along with the trace file.
+  // apart; the destructor's remove_all deletes it along with the trace file. What an aborted
+  // process with the same id left behind goes first, because a trace appends to an old file.
   TraceDir() : path_(std::filesystem::temp_directory_path() / ("link-trace-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~TraceDir() { std::filesystem::remove_all(path_); }
+  std::filesystem::path Path() const { return path_; }
   std::filesystem::path File() const { return path_ / "trace.log"; }
 
  private:
@@ -146,8 +158,51 @@
 }
 
 TEST(DailyTracePath, NamesTheDay) {
-  // 47880.5 is 2031-02-01 12:00.
-  EXPECT_EQ(DailyTracePath("/data", 47880.5), std::filesystem::path("/data/trace/link-20310201.log"));
+  // 47880.5 is 2031-02-01 12:00. The time of day never moves the name to a neighbouring day.
+  const std::pair<double, const char*> cases[] = {
+      {47848.5, "/data/trace/link-20301231.log"},
+      {47849.0, "/data/trace/link-20310101.log"},
+      {47879.75, "/data/trace/link-20310131.log"},
+      {47880.0, "/data/trace/link-20310201.log"},
+      {47880.5, "/data/trace/link-20310201.log"},
+      {47880.75, "/data/trace/link-20310201.log"},
+  };
+  for (const auto& [now, file] : cases) {
+    EXPECT_EQ(DailyTracePath("/data", now), std::filesystem::path(file)) << now;
+  }
+}
+
+TEST(LinkTraceSetting, OffUnlessTheFileSaysOn) {
+  TraceDir data;
+  // No settings file yet.
+  EXPECT_FALSE(LinkTraceSetting(data.Path()));
+  // Written by hand, so that the names of section and key are pinned apart from the writer.
+  const std::pair<const char*, bool> cases[] = {
+      {"[Trace]\n", false},
+      {"[Trace]\nLink=0\n", false},
+      {"[Trace]\nLink=1\n", true},
+  };
+  for (const auto& [text, on] : cases) {
+    WriteText(data.Path() / kLinkTraceSettingsFile, text);
+    EXPECT_EQ(LinkTraceSetting(data.Path()), on) << text;
+  }
+}
+
+TEST(LinkTraceSetting, StoredSettingIsReadBack) {
+  TraceDir data;
+  for (const bool on : {true, false, true}) {
+    ASSERT_TRUE(StoreLinkTraceSetting(data.Path(), on));
+    EXPECT_EQ(LinkTraceSetting(data.Path()), on);
+    // The temporary file was renamed, so the settings file is the only one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kLinkTraceSettingsFile});
+  }
+  const std::string text = Joined(ReadLines(data.Path() / kLinkTraceSettingsFile));
+  EXPECT_NE(text.find("[Trace]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Link=1"), std::string::npos) << text;
 }
 
 // A modem with echo on: every command comes back before its answer, so a PIN would reach
@@ -202,11 +257,65 @@
   EXPECT_NE(shown.find("AT+CPIN=****"), std::string::npos) << shown;
 }
 
+// The trace of an earlier program run stays in the file, and each trace counts its own time.
+TEST(LinkTraceFile, AppendsToAnEarlierTrace) {
+  TraceDir dir;
+  TestRuntime t;
+  {
+    LinkTraceFile first(dir.File(), t.clock);
+    ASSERT_TRUE(first.IsOpen());
+    first.OnLinkEvent({LinkEventKind::Opened, {}, "tcp host:1", 0});
+    t.clock.Advance(300);
+    first.OnLinkEvent({LinkEventKind::Closed, {}, {}, 0});
+  }
+  LinkTraceFile second(dir.File(), t.clock);
+  ASSERT_TRUE(second.IsOpen());
+  second.OnLinkEvent({LinkEventKind::TimedOut, {}, {}, 10});
+  const std::vector<std::string> expected = {
+      "0 ms  open  tcp host:1  result 0",
+      "300 ms  close",
+      "0 ms  time-out  no reply within 10 s",
+  };
+  EXPECT_EQ(ReadLines(dir.File()), expected);
+}
+
+TEST(LinkTraceFile, TimeRunsOnWhenTheTickCounterWraps) {
+  TraceDir dir;
+  // The 32-bit tick counter wraps 256 ms after the start.
+  TestRuntime t(0xFFFFFF00u);
+  LinkTraceFile trace(dir.File(), t.clock);
+  ASSERT_TRUE(trace.IsOpen());
+  t.clock.Advance(200);
+  trace.OnLinkEvent({LinkEventKind::Closed, {}, {}, 0});
+  // The line is in the file while the trace is still open.
+  std::vector<std::string> expected = {"200 ms  close"};
+  EXPECT_EQ(ReadLines(dir.File()), expected);
+  t.clock.Advance(100);
+  trace.OnLinkEvent({LinkEventKind::Closed, {}, {}, 0});
+  expected.push_back("300 ms  close");
+  EXPECT_EQ(ReadLines(dir.File()), expected);
+}
+
+TEST(LinkTraceFile, PathThatCannotBeWrittenLeavesTheLinkAlone) {
+  TraceDir dir;
+  TestRuntime t;
+  // A directory cannot be opened as a file, whoever runs the test.
+  LinkTraceFile trace(dir.Path(), t.clock);
+  EXPECT_FALSE(trace.IsOpen());
+  t.rt.linkTrace = &trace;
+  CommSettings cs;
+  cs.Port = 1;
+  EXPECT_EQ(OpenComPort(t.rt, cs), 1);
+  CloseComPort(t.rt, cs);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // Garbage before a reply, the reply itself, and a lost reply, on a serial line.
 TEST(LinkTraceFile, ReadReportsSkippedBytesFramesAndTimeOuts) {
   TraceDir dir;
   TestRuntime t;
   LinkTraceFile trace(dir.File(), t.clock);
+  ASSERT_TRUE(trace.IsOpen());
   t.rt.linkTrace = &trace;
   CommSettings cs;
   cs.Port = 1;
@@ -240,5 +349,70 @@
   EXPECT_NE(lines[5].find("  time-out  no reply within 2 s"), std::string::npos) << lines[5];
 }
 
+// The switch stays the runtime's observer throughout; only the request sent while it is on is
+// written.
+TEST(LinkTraceSwitch, WritesOnlyWhileItIsOn) {
+  TraceDir data;
+  TestRuntime t;
+  LinkTraceSwitch trace(t.clock);
+  t.rt.linkTrace = &trace;
+  // The trace folder of the data directory does not exist yet.
+  const std::filesystem::path file = DailyTracePath(data.Path(), 47880.5);
+  CommSettings cs;
+  cs.Port = 1;
+  cs.StationAddress = 1;
+  EXPECT_FALSE(trace.IsOn());
+  ASSERT_EQ(OpenComPort(t.rt, cs), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  t.clock.Advance(500);
+  ASSERT_TRUE(trace.SwitchOn(file));
+  EXPECT_TRUE(trace.IsOn());
+  ASSERT_EQ(SNAP_Print(t.rt, cs, Bytes{0x0E}, 0), kLinkDone);
+  trace.SwitchOff();
+  EXPECT_FALSE(trace.IsOn());
+  CloseComPort(t.rt, cs);
+
+  // Time counts from the moment of switching on.
+  const std::vector<std::string> expected = {
+      "0 ms  send  station 1  ACK 0  command 14 ML_GetClock  9 bytes  54 A0 21 00 01 FF FF 0E CE"};
+  EXPECT_EQ(ReadLines(file), expected);
+}
+
+TEST(LinkTraceSwitch, SwitchedOnAgainItAppendsAFreshTrace) {
+  const Bytes request = FromHex("54 A0 21 00 01 FF FF 0E CE");
+  const Bytes ack = FromHex("54 A2 20 FF FF 00 01 C1");
+  TraceDir dir;
+  TestRuntime t;
+  LinkTraceSwitch trace(t.clock);
+  ASSERT_TRUE(trace.SwitchOn(dir.File()));
+  trace.OnLinkEvent({LinkEventKind::FrameSent, request, {}, 0});
+  trace.SwitchOff();
+  trace.OnLinkEvent({LinkEventKind::Closed, {}, {}, 0});
+  t.clock.Advance(700);
+  ASSERT_TRUE(trace.SwitchOn(dir.File()));
+  t.clock.Advance(20);
+  trace.OnLinkEvent({LinkEventKind::FrameReceived, ack, {}, 0});
+  // The new trace saw no request, so it names no command for the reply.
+  const std::vector<std::string> expected = {
+      "0 ms  send  station 1  ACK 0  command 14 ML_GetClock  9 bytes  54 A0 21 00 01 FF FF 0E CE",
+      "20 ms  recv  station 1  ACK 2  command -  8 bytes  54 A2 20 FF FF 00 01 C1",
+  };
+  EXPECT_EQ(ReadLines(dir.File()), expected);
+}
+
+TEST(LinkTraceSwitch, ReportsAPathItCannotWrite) {
+  TraceDir dir;
+  TestRuntime t;
+  LinkTraceSwitch trace(t.clock);
+  EXPECT_FALSE(trace.SwitchOn(dir.Path()));
+  trace.OnLinkEvent({LinkEventKind::Closed, {}, {}, 0});
+  // A failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(trace.SwitchOn(dir.File()));
+  EXPECT_TRUE(trace.IsOn());
+  trace.OnLinkEvent({LinkEventKind::Closed, {}, {}, 0});
+  EXPECT_EQ(ReadLines(dir.File()), std::vector<std::string>{"0 ms  close"});
+}
+
 }  // namespace
 }  // namespace kelmos::test
